When the plain-Gaussian blur, uncleared-memory or rounded-box test fails, it prints the start of two long lists of decimal numbers, which rarely shows which pixel is wrong. A failure there should say how many pixels differ, where they lie, and what the first one is and should be, in hex.

Several picture tests also look at only a few pixels, so stray paint elsewhere passes: the huge blur, the blur's padding, the scaled picture, the picture at the clip's edge and the translucent pixel. Those should account for the whole target. No existing check may be weakened.

Three tests compare complete pictures as flat `std::vector<uint32_t>` values with `EXPECT_EQ`: the plain Gaussian comparison, the uncleared-memory comparison and the rounded boxes at every zoom. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then dots, and it prints each `uint32_t` in decimal. A vector also has no width, so nothing in the output leads back to a column and a row.

Take the uncleared-memory test, whose pictures are `kWidth` by `kHeight`, that is 24 by 16. The 32 printed elements cover the first row and eight pixels of the second. If a leftover pixel sits at the bottom right corner, the two printed lists look identical, and the only information left is that something differs. An opaque red pixel would appear as 4294901760, which nobody reads as 0xFFFF0000 at a glance.

The second weakness is coverage. In the clip-edge test a loop counts every painted pixel of the 24 by 24 target into `painted`, and the comment says that this catches a picture painted in the wrong place. However, `painted` is only checked when `pixelX` is negative. For the two cases where something should be painted, the count is computed and ignored, and a single pixel is probed instead.

The clip `{0, 0, 5.5, 20}` shows the effect. By the mapping in the comment it ends at device column 13, so the picture, which covers rows 13 to 22, should paint column 12 of those rows and nothing else. Today the test only wants red at (12, 13). If the drawing ignored the clip's right edge and also painted column 13, the count would be 20 instead of 10 and the test would still pass.

Both weaknesses have one remedy: a picture value that knows its size, and one comparison that reports in terms of pixels. I introduce `PixelGrid`, which holds a width, a height and the pixels in row order, `GridOf` to read one from an `IImage`, and `SamePixels`, which works with `EXPECT_PRED_FORMAT2`. Once building an expected picture is cheap, checking the whole target takes fewer lines than the loops it replaces.

I considered looping over the pixels with one `EXPECT_EQ` for each, with the coordinates streamed after it. That names the place, but a shifted picture would then print hundreds of failures, and the shape of the fault would be lost among them. An `operator<<` for the vector's elements would not help either, since the elements are plain integers and the width would still be missing.

The failure text gives the number of differing pixels, the box that holds them, and the first of them with both values in hex. Below that comes a small map of the box, with a dot for an equal pixel and a hash for a differing one. The map tells a missed corner from a missed column immediately. I cut it to 40 columns and 16 rows so that a completely wrong picture does not flood the log, while the count and the box still describe the whole difference.

For the spilled column above, the new check would report 10 of 576 pixels, in column 13 and rows 13 to 22, with the first at 13,13 being 0xFFFF0000 instead of 0x00000000. That is enough to suspect the clip's right edge without opening a debugger. With correct drawing it reports nothing, because the expected grid is clear except for column 12 from row 13 to row 22.

Two pictures can hold the same pixels in a different shape. As plain vectors, a 6 by 2 picture and a 4 by 3 picture of one colour are equal. `SamePixels` therefore compares the sizes first and names both when they differ. This also keeps the scan from reading one grid with the other's width.

The clip-edge cases need their expectation stated as a rectangle instead of one pixel or -1. An empty rectangle says that nothing is painted, which covers the two touching clips without a branch. The clip at `{9.5, 9.5, 5, 5}` starts at device (21, 22), and the picture ends before 22 and 23, so exactly one pixel remains. `Fill` excludes its right and bottom ends, so these numbers read the same way as the mapping in the comment.

In the translucent-pixel test only the row of that pixel is examined. The picture is three rows high in a target of four, so neither the other rows of the copy nor the untouched last row is checked. I build the expected target as blue with red where the picture and the clip meet. The blended pixel is allowed a tolerance of one level and has its own checks just above, so I put the value already read into the expected grid. In the case where it is clipped away, that value has just been required to be exactly blue, so nothing is excused.

The blur tests gain from the same approach. With the radius of 1e12 the dot should vanish everywhere, so the whole 9 by 9 image is compared with a clear one instead of just its middle. With a radius of 4 the padding is 6, so a square covering 10 to 29 may reach 4 to 35. I clear that area in a copy of the result and require the remainder to be empty. The existing probes stay because they check the values inside. The scaled picture gets the same treatment: its seam is smoothed, so I do not state exact colours there, but everything outside columns 4 to 11 and rows 6 to 9 must be clear.

A comparison helper that wrongly reports equality would silently disable every test that relies on it, so it needs tests of its own. One changes two pixels in a 5 by 4 grid and pins the complete message, including the map. Others cover the different shapes, the cut of the map, and `Fill` with a rectangle that hangs over the edges. Those for `SamePixels` call it directly and inspect the returned result, so no test has to fail on purpose.

The comparisons stay exact, with no tolerance added anywhere. `PlainBlur` and the two rounded-box functions keep returning vectors, and the tests wrap these with the size they already have, so the reference computations are not disturbed. The only new header is `<cstdio>`, for formatting a pixel in hex. The wider expectations follow from the geometry the tests already describe and from the cut at the padding that `IImage.h` promises, so the program as it stands should meet them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -65,6 +66,134 @@
 constexpr uint32_t kOpaqueBluePixel = 0xFF0000FF;
 constexpr uint32_t kClear = 0;
 
+// A picture's pixels together with its size, row after row from the top. The size is what turns
+// a differing pixel's position back into a column and a row.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    PixelGrid(int gridWidth, int gridHeight, uint32_t pixel = kClear)
+        : width(gridWidth), height(gridHeight), pixels(size_t(gridWidth) * gridHeight, pixel) {}
+    // The rows must number exactly width times height pixels.
+    PixelGrid(int gridWidth, int gridHeight, const std::vector<uint32_t>& rows)
+        : width(gridWidth), height(gridHeight), pixels(rows) {}
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+
+    // Sets the pixels from (left, top) up to but without column `right` and row `bottom`. What
+    // lies beyond the grid is left out.
+    void Fill(int left, int top, int right, int bottom, uint32_t pixel) {
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+                At(x, y) = pixel;
+    }
+};
+
+// An image's pixels lie row after row with no gap between rows, so width times height values from
+// GetBits are the whole picture.
+PixelGrid GridOf(const IImage& image) {
+    PixelGrid grid(image.GetWidth(), image.GetHeight());
+    std::copy_n(image.GetBits(), grid.pixels.size(), grid.pixels.begin());
+    return grid;
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The largest map of differences that a failure prints.
+constexpr int kMapColumns = 40, kMapRows = 16;
+
+// For EXPECT_PRED_FORMAT2: wants two pictures equal in size and in every pixel. A failure tells
+// how many pixels differ, the box they lie in and the first of them, and then maps the box with a
+// '#' for each differing pixel, so that a missed corner can be told from a missed column.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const PixelGrid& actual,
+                                    const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actualText << " is " << actual.width << "x" << actual.height << ", but "
+                                           << expectedText << " is " << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y; // also the top of the box, as rows are read from the top
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.pixels.size() << " pixels differ between " << actualText << " and "
+            << expectedText << ", in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+            << "; the first, at " << firstX << "," << firstY << ", is " << Hex(actual.At(firstX, firstY))
+            << " instead of " << Hex(expected.At(firstX, firstY));
+    const int mapRight = std::min(right, left + kMapColumns - 1);
+    const int mapBottom = std::min(bottom, firstY + kMapRows - 1);
+    for (int y = firstY; y <= mapBottom; ++y) {
+        failure << "\n";
+        for (int x = left; x <= mapRight; ++x)
+            failure << (actual.At(x, y) == expected.At(x, y) ? "." : "#");
+    }
+    return failure;
+}
+
+// The comparison is checked itself, since one that let differences pass would silence the tests
+// that rely on it.
+TEST(PictureComparison, ADifferenceIsNamedByItsPlaceAndValues) {
+    const PixelGrid expected(5, 4, kOpaqueBluePixel);
+    PixelGrid actual = expected;
+    EXPECT_TRUE(SamePixels("drawn", "wanted", actual, expected));
+
+    actual.At(3, 1) = kOpaqueRedPixel;
+    actual.At(1, 2) = kClear;
+    const testing::AssertionResult result = SamePixels("drawn", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    // The map starts at the box's corner (1, 1), not at the picture's.
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 20 pixels differ between drawn and wanted, in columns 1 to 3 and rows 1 to 2; "
+              "the first, at 3,1, is 0xFFFF0000 instead of 0xFF0000FF\n"
+              "..#\n"
+              "#..");
+}
+
+TEST(PictureComparison, TheSamePixelsInAnotherShapeDiffer) {
+    // Both hold twelve equal pixels, so as plain lists they would pass for the same picture.
+    const testing::AssertionResult result =
+        SamePixels("drawn", "wanted", PixelGrid(6, 2, kOpaqueRedPixel), PixelGrid(4, 3, kOpaqueRedPixel));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "drawn is 6x2, but wanted is 4x3");
+}
+
+TEST(PictureComparison, TheMapOfALargeDifferenceIsCut) {
+    const testing::AssertionResult result =
+        SamePixels("drawn", "wanted", PixelGrid(100, 50, kOpaqueRedPixel), PixelGrid(100, 50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The numbers still describe the whole difference.
+    EXPECT_NE(message.find("5000 of 5000 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 0 to 99 and rows 0 to 49"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), kMapColumns * kMapRows);
+}
+
+TEST(PictureComparison, FillLeavesOutItsEndsAndWhatLiesBeyondTheGrid) {
+    PixelGrid grid(4, 3);
+    grid.Fill(-2, 1, 2, 9, kOpaqueRedPixel);
+    const std::vector<uint32_t> rows = {
+        kClear,          kClear,          kClear, kClear, // above the filled part
+        kOpaqueRedPixel, kOpaqueRedPixel, kClear, kClear, //
+        kOpaqueRedPixel, kOpaqueRedPixel, kClear, kClear,
+    };
+    EXPECT_EQ(grid.pixels, rows);
+}
+
 TEST(IImage, PNGRoundTripKeepsEveryPixel) {
     IImage::Ptr image = IImage::CreateWithSize(3, 2);
     ASSERT_TRUE(image);
@@ -170,7 +299,8 @@
     // 19 taps that can matter in a 9-pixel image shared the full weight evenly, the dot would
     // leave 255 / 361, about 0.7, which rounds to a visible 1.
     BlurImageWithCSSGaussianBlur(*image, 1e12);
-    EXPECT_EQ(image->GetPixel(4, 4), kClear);
+    // Nor may the dot turn up anywhere else.
+    EXPECT_PRED_FORMAT2(SamePixels, GridOf(*image), PixelGrid(9, 9));
 }
 
 TEST(IImage, BlurSpreadsWithinThePaddingAndKeepsTheMiddle) {
@@ -193,6 +323,11 @@
     // of about 26. From x = 3 the furthest tap ends at 9, one short of the square.
     EXPECT_GT(image->GetPixel(7, 20) >> 24, 0u);
     EXPECT_EQ(image->GetPixel(3, 20), kClear); // beyond the padding
+    // The square covers 10 to 29 both ways, so with the padding of 6 its blur may reach 4 to 35.
+    // With that part taken out, nothing may be left on any side.
+    PixelGrid beyond = GridOf(*image);
+    beyond.Fill(4, 4, 36, 36, kClear);
+    EXPECT_PRED_FORMAT2(SamePixels, beyond, PixelGrid(40, 40));
 }
 
 // The blur is a Gaussian of standard deviation radius / 2, cut at the
@@ -293,11 +428,9 @@
             for (int x = 0; x < c.width; ++x)
                 image->SetPixel(x, y, c.pixel(x, y));
         // This must come before the next line, which blurs the image in place.
-        const std::vector<uint32_t> expected = PlainBlur(*image, c.radius);
+        const PixelGrid expected(c.width, c.height, PlainBlur(*image, c.radius));
         BlurImageWithCSSGaussianBlur(*image, c.radius);
-        // The pixels lie row after row with no gap between rows, so width times height values from
-        // GetBits are the whole picture.
-        EXPECT_EQ(std::vector<uint32_t>(image->GetBits(), image->GetBits() + expected.size()), expected);
+        EXPECT_PRED_FORMAT2(SamePixels, GridOf(*image), expected);
     }
 }
 
@@ -327,6 +460,12 @@
     for (const Probe& p : kProbes)
         EXPECT_EQ(At(g, p.x, p.y), p.pixel) << p.x << "," << p.y;
 
+    // The smoothed seam keeps the inside from being compared exactly, but with the rectangle taken
+    // out the rest of the target must be clear.
+    PixelGrid around = GridOf(*g.GetImage());
+    around.Fill(4, 6, 12, 10, kClear);
+    EXPECT_PRED_FORMAT2(SamePixels, around, PixelGrid(20, 20));
+
     // Half alpha halves what is painted.
     RasterGraphics faint(4, 4);
     faint.SetAlpha(0.5);
@@ -341,17 +480,19 @@
 TEST(RasterGraphicsDrawing, PictureMeetingTheClipOnlyAtItsEdgePaintsThatEdge) {
     struct Case {
         Quarn::CoordRect clip; // user space, picture at {5, 5, 5, 5}
-        int pixelX, pixelY;    // a device pixel the picture paints, or -1
+        // The device pixels the picture paints, without column `right` and row `bottom`; all zero
+        // where it paints none.
+        int left, top, right, bottom;
     };
     // User space maps to the device as 2x + 2 and 2y + 3, so the picture covers x from 12 to 22
     // and y from 13 to 23. A clip ending at 5 ends on device column 12 and shares no area with it,
     // while one ending at 5.5 reaches 13 and lets column 12 through. The last clip starts at (21,
     // 22) and leaves exactly one pixel.
     const Case kCases[] = {
-        {{0, 0, 5, 20}, -1, -1},  // left of it, touching
-        {{5, 10, 5, 5}, -1, -1},  // below it, touching
-        {{0, 0, 5.5, 20}, 12, 13}, // half a unit over its left edge
-        {{9.5, 9.5, 5, 5}, 21, 22},
+        {{0, 0, 5, 20}, 0, 0, 0, 0},        // left of it, touching
+        {{5, 10, 5, 5}, 0, 0, 0, 0},        // below it, touching
+        {{0, 0, 5.5, 20}, 12, 13, 13, 23},  // half a unit over its left edge: one whole column
+        {{9.5, 9.5, 5, 5}, 21, 22, 22, 23}, // half a unit over its last corner
     };
     for (const Case& c : kCases) {
         IImage::Ptr picture = IImage::CreateWithSize(5, 5);
@@ -363,17 +504,11 @@
         g.Scale(2, 2);
         g.ClipToRect(c.clip);
         g.DrawImage(picture.get(), {5, 5, 5, 5});
-        // Counting over the whole target also catches a picture painted in the wrong place, which
-        // a probe at one pixel would miss.
-        int painted = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                painted += At(g, x, y) != kClear;
-        if (c.pixelX < 0) {
-            EXPECT_EQ(painted, 0) << c.clip.x << "," << c.clip.y;
-        } else {
-            EXPECT_EQ(At(g, c.pixelX, c.pixelY), kOpaqueRedPixel) << c.clip.x << "," << c.clip.y;
-        }
+        // Comparing the whole target also catches a picture painted in the wrong place or past the
+        // clip's edge, which a probe at one pixel would miss.
+        PixelGrid expected(24, 24);
+        expected.Fill(c.left, c.top, c.right, c.bottom, kOpaqueRedPixel);
+        EXPECT_PRED_FORMAT2(SamePixels, GridOf(*g.GetImage()), expected) << c.clip.x << "," << c.clip.y;
     }
 }
 
@@ -421,14 +556,14 @@
         } else {
             EXPECT_EQ(under, kOpaqueBluePixel) << c.translucentX;
         }
-        const Quarn::CoordRect& clip = c.clip;
-        // The rest of that row must be exact: red where both the clip and the 70-pixel picture
-        // reach, and blue elsewhere. With the clip from 20 to 60 that means red from 20 to 59.
-        for (int x = 0; x < 80; ++x) {
-            if (x == c.translucentX) continue;
-            const bool inside = x >= clip.x && x < clip.x + clip.width && x < 70;
-            EXPECT_EQ(At(g, x, c.translucentY), inside ? kOpaqueRedPixel : kOpaqueBluePixel) << c.translucentX << " at " << x;
-        }
+        // The rest of the target must be exact: red where both the clip and the 70x3 picture
+        // reach, and blue elsewhere, the whole row below the picture included. With the clip from
+        // 20 to 60 that means red from 20 to 59.
+        PixelGrid expected(80, 4, kOpaqueBluePixel);
+        expected.Fill(c.clip.x.AsInt(), 0, std::min(c.clip.Right().AsInt(), 70), 3, kOpaqueRedPixel);
+        // The translucent pixel has been checked above, where a blend may round either way.
+        expected.At(c.translucentX, c.translucentY) = under;
+        EXPECT_PRED_FORMAT2(SamePixels, GridOf(*g.GetImage()), expected) << c.translucentX;
     }
 }
 
@@ -788,9 +923,11 @@
                 g.SetStrokeColor({0, 0, 1, 1});
                 c.draw(g);
             }
-            return std::vector<uint32_t>(image->GetBits(), image->GetBits() + kWidth * kHeight);
+            return GridOf(*image);
         };
-        EXPECT_EQ(draw(false), draw(true));
+        const PixelGrid overOldPixels = draw(false);
+        const PixelGrid overClearedMemory = draw(true);
+        EXPECT_PRED_FORMAT2(SamePixels, overOldPixels, overClearedMemory);
     }
 }
 
@@ -927,7 +1064,9 @@
                 // Rounding up keeps the whole 30x20 area inside the picture: at 1.25 it is 38x25
                 // and at a third 10x7, where the last column or row is covered in part at most.
                 const int width = int(std::ceil(30 * scale)), height = int(std::ceil(20 * scale));
-                EXPECT_EQ(RoundedBoxOverOldPixels(width, height, scale, box, radius),
-                          RoundedBoxOverClearedMemory(width, height, scale, box, radius));
+                const PixelGrid drawn(width, height, RoundedBoxOverOldPixels(width, height, scale, box, radius));
+                const PixelGrid reference(width, height,
+                                          RoundedBoxOverClearedMemory(width, height, scale, box, radius));
+                EXPECT_PRED_FORMAT2(SamePixels, drawn, reference);
             }
 }
